When PATH contains a directory whose name is not valid text in the current locale, checkRequiredUtilities damages it. Extending PATH with the missing system directories writes that entry back with different bytes, so child processes started later no longer search the real directory. A required utility that exists only there is also reported as missing, although a shell would find it. Existing directory names should survive the extension byte for byte, and utilities in such directories should be found. For PATH values that decode cleanly, the added directories, their order and the error text should stay as they are.

checkRequiredUtilities reads PATH with qgetenv, converts it to a QString with fromLocal8Bit, appends the missing system directories and writes the result back through toLocal8Bit. On Linux a directory name is a sequence of bytes and need not be valid in the locale's encoding. The conversion to QString replaces bytes it cannot decode, and the conversion back cannot restore them. The function only means to append directories, yet it can rewrite the ones that were already there.

Take a UTF-8 locale and a PATH of "/opt/caf\xE9/bin:/usr/bin:/bin", where \xE9 is a single Latin-1 byte. Today that byte decodes to U+FFFD and is written back as the three bytes \xEF\xBF\xBD. The first entry then names a directory that probably does not exist, and the damage stays in the process environment, so every child process started later without an explicit environment of its own inherits it. With the handling kept in bytes, the first entry remains "/opt/caf\xE9/bin" and the value gains ":/usr/local/sbin:/usr/local/bin:/sbin:/usr/sbin" at its end.

The straightforward cure is to keep the value as a QByteArray from qgetenv to qputenv. The system directories are plain ASCII, so holding them as byte strings loses nothing, and splitting on a colon, comparing entries exactly and joining all work the same way on a QByteArrayList. Checking the QString round trip for loss and skipping the extension when it fails would be smaller, but such a host would then go without the directories this function exists to add.

Preserving the bytes in the environment is only half of the fix. The lookup goes through QStandardPaths::findExecutable, which decodes PATH into QString itself, so it cannot reach the directory even when the environment is correct. This also happens when all six system directories are already on PATH and nothing is rewritten. If lspci lies only in "/opt/caf\xE9/bin", the check fails today with "Error: Required utility(s) 'lspci' was not found in the available path." in the untranslated form, while a shell would run it without trouble.

Passing findExecutable an explicit list of directories does not help, because that list is made of QString too. I therefore use a small file-local function that walks the entries of PATH as bytes, appends the utility's name and asks the system with stat and access. It accepts a regular file that this process may execute, which as far as I know is the same test Qt applies, so a directory or a non-executable file with a matching name still does not count. It passes over empty entries, as findExecutable does, so that the set of places searched does not grow for ordinary PATH values.

The function reads PATH from the environment afresh instead of receiving the value just built. That keeps the existing order meaningful, with the extension first and the lookup second, and it means that a failed qputenv leads to a lookup on the PATH the process really has. The utility names in the list are ASCII, so toLocal8Bit is safe for them. The warning for a failed extension prints only the added directories, which convert back to QString without loss.

Several things have to stay put. The surrounding whitespace of PATH is still trimmed before the comparison, an empty PATH still receives the added directories without a leading colon, and "/usr/bin/" is still not taken for "/usr/bin". In g_tarselMode the lookup is still skipped after the extension. The tests call checkRequiredUtilities and checkEnvironment with an errorMessage argument, and neither signature nor the message text changes.

A test should create a temporary directory whose name contains the byte \xE9, using system calls so that Qt does not convert the name, and put an executable file there whose name is in g_requiredUtilities and exists nowhere else on PATH. It should then check that this name is not reported as missing, and that the value from qgetenv("PATH") afterwards still begins with the original bytes. A second case with "/usr/bin:/bin" should pin the unchanged result, "/usr/bin:/bin:/usr/local/sbin:/usr/local/bin:/sbin:/usr/sbin". A file of the right name without execute permission should still count as missing.

@@ -5,11 +5,14 @@
 
 #include "engine/logger/logger.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <cstdlib>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // A missing name is reported in the order of this list. The names awk and gawk are looked up
 // separately, so a host needs both.
@@ -23,36 +26,58 @@
     QStringLiteral("ps"),     QStringLiteral("unzip"),     QStringLiteral("strings"),
     QStringLiteral("mount")};
 
+// Whether a directory on PATH holds an executable regular file of this name. The directories are
+// used as the bytes that stand in PATH: a name that is not valid in the locale's encoding would not
+// survive the conversion to QString that QStandardPaths::findExecutable makes. Empty entries are
+// passed over, as findExecutable does.
+static bool isOnPath(const QByteArray &name)
+{
+    const QByteArrayList dirs = qgetenv("PATH").split(':');
+    for (const QByteArray &dir : dirs) {
+        if (dir.isEmpty())
+            continue;
+        const QByteArray file = dir + '/' + name;
+        struct stat info;
+        if (::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(file.constData(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Extends PATH first and looks the utilities up second, because the lookup reads the changed PATH.
 // The change stays in the process environment after return and is inherited by child processes
 // started later. errorMessage is written only when false is returned.
 bool CGlobal::checkRequiredUtilities(QString &errorMessage)
 {
-    static const QStringList systemDirs = {
-        QStringLiteral("/bin"),       QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
-        QStringLiteral("/usr/local/bin"), QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")};
+    static const QByteArrayList systemDirs = {
+        QByteArrayLiteral("/bin"),           QByteArrayLiteral("/usr/bin"),
+        QByteArrayLiteral("/usr/local/sbin"), QByteArrayLiteral("/usr/local/bin"),
+        QByteArrayLiteral("/sbin"),          QByteArrayLiteral("/usr/sbin")};
 
     // The search path is the process's own PATH (what "echo $PATH" in a
-    // child shell prints).
-    const QString path = QString::fromLocal8Bit(qgetenv("PATH")).trimmed();
+    // child shell prints). It stays in bytes throughout, so that directory
+    // names not valid in the locale's encoding are written back unchanged.
+    const QByteArray path = qgetenv("PATH").trimmed();
     // Entries are compared as exact text, so "/usr/bin/" does not count as "/usr/bin" and the
     // latter is added as well.
-    const QStringList entries = path.split(QLatin1Char(':'));
-    QStringList missingDirs;
-    for (const QString &dir : systemDirs) {
+    const QByteArrayList entries = path.split(':');
+    QByteArrayList missingDirs;
+    for (const QByteArray &dir : systemDirs) {
         if (!entries.contains(dir))
             missingDirs << dir;
     }
     if (!missingDirs.isEmpty()) {
-        const QString added = missingDirs.join(QLatin1Char(':'));
+        const QByteArray added = missingDirs.join(':');
         // New directories go behind the existing ones, which keep their precedence:
         // "/usr/bin:/bin" becomes "/usr/bin:/bin:/usr/local/sbin:/usr/local/bin:/sbin:/usr/sbin".
         // An empty path gets no leading colon, since an empty PATH entry stands for the current
         // directory.
-        const QString value = path.isEmpty() ? added : path + QLatin1Char(':') + added;
-        if (!qputenv("PATH", value.toLocal8Bit()))
+        const QByteArray value = path.isEmpty() ? added : path + ':' + added;
+        if (!qputenv("PATH", value))
             FWR_LOG(g_gLogFilepath, 1,
-                    QStringLiteral("WARNING: Failed to extend the system path setting to %1.").arg(added));
+                    QStringLiteral("WARNING: Failed to extend the system path setting to %1.")
+                        .arg(QString::fromLocal8Bit(added)));
     }
 
     QStringList missing;
@@ -61,7 +86,7 @@
     if (!g_tarselMode) {
         // Looked up on PATH directly, as "which" would.
         for (const QString &utility : g_requiredUtilities) {
-            if (QStandardPaths::findExecutable(utility).isEmpty())
+            if (!isOnPath(utility.toLocal8Bit()))
                 missing << utility;
         }
     }
